The lookup decoding tests compare only what a finished reply leaves behind: its tokens, text, cache and follow-up logits. They never look at the logits each token was drawn from, which `generateTokens` passes to its token callback. They also do not cover seeded sampling with top-p, a full context, a range of step limits or `maxDraft`. Please check each of these against plain decoding, and compare the rows `decodeMany` returns with plain decoding's logits too. Lookup decoding promises identical output, so a fault hidden at a limit or in one row should fail a test.

The equality test runs the same request twice, with lookup off and then on, and compares two `Outcome` values. An `Outcome` holds the `GenerationResult`, the text, the cached tokens and the logits after a follow-up token. All of that is compared once the reply has ended, so the test says nothing about the individual steps of a pass that checks several drafted tokens.

That matters because generator.h promises more than equal tokens. It says the sampler sees exactly the logits of plain decoding, and that the token callback of `generateTokens` sees every sampled id with the logits it was drawn from. Suppose the generator sampled correctly but handed the callback row 0 of the pass for each accepted token. The tokens, text and cache would all match, and the present checks would pass.

`runOnce` calls `generate`, which takes no token callback, so it cannot observe this. I switch it to `generateTokens` on the ids from `promptTokens`, which the header describes as the ids `generate` runs. The callback stores the token in `drawn` and its logits as one vector in `logits`. One row per token is easier to index than one flat array, and a mismatch then belongs to a definite step.

Moving `runOnce` off `generate` must not lose the coverage of the entry point that takes messages. The equality test therefore also calls `generate` with the same lookup options and compares its tokens, text, stop reason and cache with the plain run. The alternative is to leave `runOnce` alone and add a second helper for logits, but then two helpers would describe the same outcome and could drift apart.

The comparisons move into `expectSameOutcome`, because the tests of limits need exactly the same list. The sum of passes and accepted tokens is now compared with the plain run's passes. In the equality test this is as strict as before: `plain.result.passes` is already asserted to be `generatedTokens - 1`, and the helper also compares `generatedTokens`.

The sampling parameter is a bare temperature today, either 0.0f or 0.8f, and `topP` keeps its default of 1, which means off. Top-p is another place where a different draw or a different row could change a seeded reply. I replace the float with a `Sampling` enum holding greedy, seeded, and seeded with `topP` 0.9. The existing greedy and seeded test names stay as they are, and the new cases get `_seeded_top_p_` in theirs.

The second gap is where a reply ends. The equality test uses one limit, 40 steps, so whether that limit falls inside a run of accepted drafts is up to chance. If I instead run every limit from 1 to 24 with the plain reply as the corpus, the end should fall at many different positions relative to the drafts. At a limit of 5, for example, plain decoding yields five tokens, and lookup has to yield the same five and leave the same cache, however long the drafts it could have checked are.

A full context is the same question with a different bound. It is arguably riskier, because a pass that is too long would not fit the cache at all. I give the session room for the prompt plus 1 to 20 tokens and leave `maxSteps` at 0, which means generating until the context is full. The plain run is asserted to stop with `ContextFull`, so the loop cannot quietly turn into a test of some other stop. I do not assert how many tokens fit in absolute terms, only that both modes agree.

`runOnce` needs care here. It now appends the last sampled token and a BOS token to the cache and prefills the result. Take a prompt of P tokens and a context of P + 1: if the cache is full it holds P + 1 tokens, the follow-up would have P + 3, and `prefill` would throw `ContextError`. With the new lines the sequence is first cut to `maxContextTokens() - 1`, here P tokens, and BOS makes it P + 1. The prefill then reuses the cached prefix and recomputes the last place. When there is room, the cut does nothing and the follow-up is the same as today.

`maxDraft` is documented as the most drafted tokens per pass. I run it at 1, 3 and 8 and require the reply to match plain decoding while `draftedTokens` stays at or below `passes * maxDraft`. With a limit of 3 and ten passes, for example, at most 30 tokens may have been drafted. The bound follows directly from the option's meaning and does not depend on how the policy chooses its drafts.

These tests would be hollow if nothing were drafted. A tiny model's passes probably cost roughly in proportion to their tokens, so timings could talk the policy out of drafting. `runPinned` gives each run its own `DraftPolicy` with costs set by `pinPassCosts`. Each test then requires some accepted tokens over its whole loop rather than in each case, because the shortest cases have no room for any: a limit of one step needs no pass at all.

The cancel test gets the same per-token view. Its plain reply now comes from `runOnce`, so plain logits are at hand, and the callback compares the logits it receives with plain decoding's at that step before it requests the stop. The prompt date becomes the shared `kDate`. `runOnce` builds its prompt on that day, and a test that compares against it must use the same day for the ids to agree.

At the end of that test, the result of `decodeMany` is checked only for its size. session.h promises that row i is exactly what `decode` gives after the first i + 1 tokens of the pass. Those are the logits that the token at index i + 1 of the plain reply was drawn from, so row 0 must equal `plainRun.logits[1]`. The size check becomes an assertion, since slicing rows out of a span of the wrong length would be undefined.

The truncation check looks only at the token count as well. After truncating to two tokens past the prompt, I decode the third token again and expect the logits at index 3. That catches a row of a dropped token still taking part in attention, which a count cannot show.

An end-of-turn token inside a pass stays outside this work, because nothing here makes a tiny model produce one at a chosen place. Exact float equality is the right comparison throughout, since the headers promise identical values and `nextLogits` is already compared that way. The costs are more short generations and one stored row of logits per token, which should be small for these models.

@@ -1,7 +1,9 @@
-// Lookup decoding on the tiny models: the same tokens, text and cache as plain decoding,
-// greedy and with one seed, whatever the drafts are (the reply itself, so that most are
-// accepted; the reply with some tokens changed, so that passes end in a rejection; verses);
-// the same token frequencies over many seeds; a cancel inside a pass.
+// Lookup decoding on the tiny models: the same tokens, each drawn from the same logits, and the
+// same text and cache as plain decoding, greedy and with one seed (with and without top-p),
+// whatever the drafts are (the reply itself, so that most are accepted; the reply with some
+// tokens changed, so that passes end in a rejection; verses) and wherever the step limit or a
+// full context ends the reply; the limit on drafts per pass; the same token frequencies over
+// many seeds; a cancel inside a pass.
 #include "orisona/generator.h"
 #include "orisona/lookup.h"
 #include "orisona/session.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -46,27 +49,60 @@
 // verse), with references read, so that quotations are followed and citations drafted.
 enum class Drafts { Verses, Reply, ReplyWithErrors, Bible };
 
+enum class Sampling { Greedy, Seeded, SeededTopP };
+
+// The day every prompt is rendered on, so that the ids of one conversation are always the same.
+constexpr CalendarDate kDate { 2026, 3, 5 };
+
 struct Outcome {
     GenerationResult result;
     std::string text;
+    std::vector<TokenId> drawn; // what the token callback saw
+    std::vector<std::vector<float>> logits; // and the logits each of them was drawn from
     std::vector<TokenId> cache;
     std::vector<float> nextLogits; // after a follow-up token: checks the cached rows themselves
 };
 
 Outcome runOnce(const std::shared_ptr<const Model>& model, const std::vector<Message>& messages,
-    GenerationOptions options)
-{
-    Session session(model);
+    const GenerationOptions& options, const SessionOptions& sessionOptions = {})
+{
+    Session session(model, sessionOptions);
     Outcome run;
-    options.date = CalendarDate { 2026, 3, 5 };
-    run.result = generate(session, messages, options, [&](std::string_view piece) { run.text += piece; });
+    const auto prompt = promptTokens(*model, messages, kDate);
+    run.result = generateTokens(
+        session, prompt, options, [&](std::string_view piece) { run.text += piece; },
+        [&](TokenId token, std::span<const float> logits) {
+            run.drawn.push_back(token);
+            run.logits.emplace_back(logits.begin(), logits.end());
+        });
     run.cache = session.tokens();
     std::vector<TokenId> next = session.tokens();
     next.push_back(run.result.tokens.back());
+    // In a full context the follow-up token takes the last place instead of one more.
+    next.resize(std::min(next.size(), std::size_t(session.maxContextTokens()) - 1));
     next.push_back(model->config().bosTokenId);
     const auto logits = session.prefill(next);
     run.nextLogits.assign(logits.begin(), logits.end());
     return run;
+}
+
+// Everything lookup decoding must leave as plain decoding does; only the passes may differ.
+void expectSameOutcome(const Outcome& lookup, const Outcome& plain)
+{
+    EXPECT_EQ(lookup.result.tokens, plain.result.tokens);
+    EXPECT_EQ(lookup.result.generatedTokens, plain.result.generatedTokens);
+    EXPECT_EQ(lookup.drawn, plain.result.tokens) << "the callback sees every token once, in order";
+    EXPECT_EQ(lookup.logits, plain.logits) << "each token is drawn from the logits of plain decoding";
+    EXPECT_EQ(lookup.text, plain.text);
+    EXPECT_EQ(lookup.result.stopReason, plain.result.stopReason);
+    EXPECT_EQ(lookup.cache, plain.cache) << "the cache holds what plain decoding leaves";
+    EXPECT_EQ(lookup.nextLogits, plain.nextLogits) << "rows of rejected drafts were dropped";
+    EXPECT_EQ(lookup.result.passes + lookup.result.acceptedTokens, plain.result.passes);
+}
+
+bool sameLogits(std::span<const float> row, const std::vector<float>& expected)
+{
+    return std::equal(row.begin(), row.end(), expected.begin(), expected.end());
 }
 
 std::string jsonString(const std::string& text)
@@ -106,11 +142,11 @@
     return std::make_shared<LookupCorpus>(std::move(tokens));
 }
 
-class LookupEquality : public testing::TestWithParam<std::tuple<std::string, float, Drafts>> { };
+class LookupEquality : public testing::TestWithParam<std::tuple<std::string, Sampling, Drafts>> { };
 
 TEST_P(LookupEquality, SameOutputAsPlainDecoding)
 {
-    const auto& [shape, temperature, drafts] = GetParam();
+    const auto& [shape, sampling, drafts] = GetParam();
     const auto dir = tinyModel(shape);
     REQUIRE_MODEL(dir);
     auto model = Model::load(dir);
@@ -118,7 +154,8 @@
     for (const Prompt& prompt : kPrompts) {
         SCOPED_TRACE(prompt.name);
         GenerationOptions options;
-        options.temperature = temperature;
+        options.temperature = sampling == Sampling::Greedy ? 0.0f : 0.8f;
+        options.topP = sampling == Sampling::SeededTopP ? 0.9f : 1.0f;
         options.seed = 1234;
         options.maxSteps = 40;
         options.lookup = false;
@@ -131,13 +168,19 @@
             options.verseReferences
                 = std::make_shared<NamedBookReferences>(std::vector<std::vector<std::string>> { { "Genesis", "John" } });
         const Outcome lookup = runOnce(model, prompt.messages, options);
-        EXPECT_EQ(lookup.result.tokens, plain.result.tokens);
-        EXPECT_EQ(lookup.text, plain.text);
-        EXPECT_EQ(lookup.result.stopReason, plain.result.stopReason);
-        EXPECT_EQ(lookup.cache, plain.cache) << "the cache holds what plain decoding leaves";
-        EXPECT_EQ(lookup.nextLogits, plain.nextLogits) << "rows of rejected drafts were dropped";
-        EXPECT_EQ(lookup.result.passes + lookup.result.acceptedTokens, lookup.result.generatedTokens - 1);
+        expectSameOutcome(lookup, plain);
         accepted += lookup.result.acceptedTokens;
+
+        // The same from the messages themselves, through generate().
+        Session session(model);
+        std::string text;
+        options.date = kDate;
+        const auto reply
+            = generate(session, prompt.messages, options, [&](std::string_view piece) { text += piece; });
+        EXPECT_EQ(reply.tokens, plain.result.tokens);
+        EXPECT_EQ(reply.stopReason, plain.result.stopReason);
+        EXPECT_EQ(text, plain.text);
+        EXPECT_EQ(session.tokens(), plain.cache);
     }
     // The reply as its own corpus must be accepted at least in part: the multi-token path ran.
     if (drafts == Drafts::Reply || drafts == Drafts::ReplyWithErrors) {
@@ -151,13 +194,14 @@
     for (char& c : name)
         if (c == '-')
             c = '_';
+    const char* samplings[] = { "_greedy_", "_seeded_", "_seeded_top_p_" };
     const char* drafts[] = { "verses", "reply", "reply_with_errors", "bible" };
-    return name + (std::get<1>(info.param) > 0 ? "_seeded_" : "_greedy_")
-        + drafts[int(std::get<2>(info.param))];
+    return name + samplings[int(std::get<1>(info.param))] + drafts[int(std::get<2>(info.param))];
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, LookupEquality,
-    testing::Combine(testing::Values("gqa", "mha", "dense-head"), testing::Values(0.0f, 0.8f),
+    testing::Combine(testing::Values("gqa", "mha", "dense-head"),
+        testing::Values(Sampling::Greedy, Sampling::Seeded, Sampling::SeededTopP),
         testing::Values(Drafts::Verses, Drafts::Reply, Drafts::ReplyWithErrors, Drafts::Bible)),
     equalityName);
 
@@ -253,9 +297,105 @@
     RecordProperty("bins", bins);
 }
 
+// A lookup run with drafts from `corpus` and a policy of its own whose pass costs are pinned.
+Outcome runPinned(const std::shared_ptr<const Model>& model, const std::vector<Message>& messages,
+    GenerationOptions options, const std::shared_ptr<const LookupCorpus>& corpus,
+    const SessionOptions& sessionOptions = {})
+{
+    DraftPolicy policy;
+    pinPassCosts(policy);
+    options.lookup = true;
+    options.lookupCorpus = corpus;
+    options.draftPolicy = &policy;
+    return runOnce(model, messages, options, sessionOptions);
+}
+
+// The step limit at every place of a reply whose drafts are right: wherever it falls in a pass,
+// the reply ends at the same token, with the same cache, as in plain decoding.
+TEST(LookupDecoding, StepLimitAtEveryToken)
+{
+    const auto dir = tinyModel("gqa");
+    REQUIRE_MODEL(dir);
+    auto model = Model::load(dir);
+    const std::vector<Message>& messages = kPrompts[0].messages;
+    GenerationOptions options;
+    options.maxSteps = 24;
+    options.lookup = false;
+    const Outcome whole = runOnce(model, messages, options);
+    ASSERT_EQ(whole.result.tokens.size(), 24u);
+    const auto corpus = std::make_shared<LookupCorpus>(whole.result.tokens);
+    int accepted = 0;
+    for (int steps = 1; steps <= 24; ++steps) {
+        SCOPED_TRACE(steps);
+        options.maxSteps = steps;
+        const Outcome plain = runOnce(model, messages, options);
+        ASSERT_EQ(plain.result.stopReason, StopReason::StepLimit);
+        const Outcome lookup = runPinned(model, messages, options, corpus);
+        expectSameOutcome(lookup, plain);
+        accepted += lookup.result.acceptedTokens;
+    }
+    EXPECT_GT(accepted, 0);
+}
+
+// A context that fills up after a few tokens: a pass never needs more room than is left, and
+// the reply uses the context as far as plain decoding does.
+TEST(LookupDecoding, FullContextAtEveryToken)
+{
+    const auto dir = tinyModel("gqa");
+    REQUIRE_MODEL(dir);
+    auto model = Model::load(dir);
+    const std::vector<Message>& messages = kPrompts[0].messages;
+    GenerationOptions options;
+    options.maxSteps = 24;
+    options.lookup = false;
+    const Outcome whole = runOnce(model, messages, options);
+    ASSERT_EQ(whole.result.tokens.size(), 24u);
+    const auto corpus = std::make_shared<LookupCorpus>(whole.result.tokens);
+    const int promptSize = int(promptTokens(*model, messages, kDate).size());
+    options.maxSteps = 0; // until the context is full
+    int accepted = 0;
+    for (int room = 1; room <= 20; ++room) {
+        SCOPED_TRACE(room);
+        SessionOptions small;
+        small.maxContextTokens = promptSize + room;
+        const Outcome plain = runOnce(model, messages, options, small);
+        ASSERT_EQ(plain.result.stopReason, StopReason::ContextFull);
+        const Outcome lookup = runPinned(model, messages, options, corpus, small);
+        expectSameOutcome(lookup, plain);
+        accepted += lookup.result.acceptedTokens;
+    }
+    EXPECT_GT(accepted, 0);
+}
+
+// maxDraft bounds the drafts of each pass and changes nothing else.
+TEST(LookupDecoding, DraftsStayWithinMaxDraft)
+{
+    const auto dir = tinyModel("gqa");
+    REQUIRE_MODEL(dir);
+    auto model = Model::load(dir);
+    const std::vector<Message>& messages = kPrompts[0].messages;
+    GenerationOptions options;
+    options.maxSteps = 24;
+    options.lookup = false;
+    const Outcome plain = runOnce(model, messages, options);
+    const auto corpus = std::make_shared<LookupCorpus>(plain.result.tokens);
+    int accepted = 0;
+    for (const int maxDraft : { 1, 3, 8 }) {
+        SCOPED_TRACE(maxDraft);
+        options.maxDraft = maxDraft;
+        const Outcome lookup = runPinned(model, messages, options, corpus);
+        expectSameOutcome(lookup, plain);
+        EXPECT_LE(lookup.result.draftedTokens, lookup.result.passes * maxDraft);
+        EXPECT_LE(lookup.result.acceptedTokens, lookup.result.draftedTokens);
+        accepted += lookup.result.acceptedTokens;
+    }
+    EXPECT_GT(accepted, 0);
+}
+
 // A cancel set while the tokens of one pass are handed out stops right after that token; the
 // cache is what plain decoding leaves (every token but the last sampled one), so a follow-up
-// reuses it. A cancel during the pass itself adds nothing.
+// reuses it. A cancel during the pass itself adds nothing, and the pass run again, in full or
+// from a truncated cache, gives the logits of plain decoding.
 TEST(LookupDecoding, CancelInsideAPass)
 {
     const auto dir = tinyModel("gqa");
@@ -264,10 +404,10 @@
     const std::vector<Message> messages = { { "system", "Be brief." }, { "user", "What is grace?" } };
     GenerationOptions options;
     options.maxSteps = 30;
-    options.date = CalendarDate { 2026, 3, 5 };
+    options.date = kDate;
     options.lookup = false;
-    Session plainSession(model);
-    const auto plain = generate(plainSession, messages, options, {});
+    const Outcome plainRun = runOnce(model, messages, options);
+    const GenerationResult& plain = plainRun.result;
     ASSERT_EQ(plain.tokens.size(), 30u);
 
     // Drafts that are always right: passes of many tokens.
@@ -280,7 +420,8 @@
         options.cancel = cancel.get_token();
         int seen = 0;
         const auto prompt = promptTokens(*model, messages, options.date);
-        const auto r = generateTokens(session, prompt, options, {}, [&](TokenId, std::span<const float>) {
+        const auto r = generateTokens(session, prompt, options, {}, [&](TokenId, std::span<const float> logits) {
+            EXPECT_TRUE(sameLogits(logits, plainRun.logits.at(std::size_t(seen)))) << "token " << seen;
             if (++seen == stopAt)
                 cancel.request_stop();
         });
@@ -304,9 +445,15 @@
     EXPECT_TRUE(session.decodeMany(pass, cancel.get_token()).empty());
     EXPECT_EQ(session.tokens().size(), prompt.size());
     const auto rows = session.decodeMany(pass);
-    EXPECT_EQ(rows.size(), pass.size() * std::size_t(model->config().vocabSize));
+    const std::size_t vocab = std::size_t(model->config().vocabSize);
+    ASSERT_EQ(rows.size(), pass.size() * vocab);
+    // Row i follows pass[i]: the logits that the reply's token i + 1 was drawn from.
+    for (std::size_t i = 0; i < pass.size(); ++i)
+        EXPECT_TRUE(sameLogits(rows.subspan(i * vocab, vocab), plainRun.logits.at(i + 1))) << "row " << i;
     session.truncate(prompt.size() + 2);
     EXPECT_EQ(session.tokens().size(), prompt.size() + 2);
+    EXPECT_TRUE(sameLogits(session.decode(pass[2]), plainRun.logits.at(3)))
+        << "the forgotten rows take no part";
 }
 
 } // namespace
